The line simulation understands no parity, even parity and odd parity, but serial links also use mark parity (the bit is always high) and space parity (always low). A sender format with parity letter 'M' or 'S' currently goes out with odd parity, with no sign that anything is wrong. A receiver set to a different format then sees the wrong bits. Please make 'M' and 'S' produce true mark and space parity on the sender's line, and let a receiver accept these letters too. Results for every other parity letter must stay as they are.

The sender's parity bit comes from Level in Waveform. When f_.parity is not 'N' and the position j equals f_.dataBits + 1, the present code counts the ones among the data bits and compares the letter with 'E' only. If it is 'E', the bit is the low bit of the count; for any other letter it is the inverse. So 'M' and 'S' are treated as odd parity, although mark parity should always be high and space parity always low.

The mistake matters because this simulation lets the receiver use a different format from the sender. The parity bit of one side can then land on a data bit or a stop bit of the other, and its level decides what the receiver reads. Two ends that agree on the format hide the error, since the receiver steps over the parity bit without judging it.

Take a sender at 7 data bits, parity 'S' and one stop bit, with the receiver at 8 data bits, no parity and the same baud rate. The byte 0x41 has two ones in its seven data bits. The present code therefore sends !(2 & 1), which is high, and the receiver takes that as its eighth data bit and assembles 0xC1. With real space parity the bit is low, and the receiver gets 0x41. This is the classic case of 7-bit text with space parity being readable on an 8-bit port, and today it comes out wrong.

Mark parity fails in the opposite direction. Send 0x43 with 8 data bits, parity 'M' and one stop bit to a receiver with 8 data bits, no parity and one stop bit at the same rate. The byte has three ones, so the present code sends a low parity bit. The receiver samples its stop bit at exactly that position, finds it low, and framed becomes false. With mark parity the line is high there, the check passes and the byte is accepted as 0x43, because a mark bit looks like an extra stop bit to such a receiver.

I want one place that translates the letter and one that computes the level. A small enum, ParityRule, names the five rules, and ParityRuleOf maps LineFormat::parity to one of them. ParityLevel then returns true for Mark and false for Space, and counts ones only for Even and Odd. I could instead add two more letter comparisons inside Level, which would be shorter. However, Level already mixes frame positions with the parity arithmetic, and the receiving side tests the same letter again, so I prefer that both sides share a single reading of it.

Unknown letters need a deliberate decision. Today they fall through to odd parity, and this function has no way to reject a format. I keep that behaviour as the default branch of the switch and say so in a comment. Existing callers that pass 'O', or any letter outside the named set, therefore get the same parity bit as before. Lower-case letters also remain odd; accepting them would be a separate decision, and a lower-case 'n' would have to agree with FrameBits as well.

Waveform takes the length of a frame from f.FrameBits(), which I leave alone. It probably adds one bit for any parity letter other than 'N', since odd parity already depends on that, but this still has to be checked for 'M' and 'S'. If it counted those letters as having no parity bit, the positions inside the frame would not match the branch in Level. I store the rule in the Waveform constructor next to the format, so the letter is translated once per waveform rather than on each call of Level.

The receiver needs very little. It advances t by one bit time tr when its parity is not 'N', and that is already correct for 'M' and 'S', because both occupy one bit. I only switch the test to the shared rule. I do not make the receiver check the parity level: the present comment says that the bit is not judged here, and judging it would change results for even and odd parity too. A receiver set to mark parity therefore accepts a low parity bit, just as an even-parity receiver accepts a wrong one.

Tests should use mismatched formats, since matching ones cannot reveal the parity level. The two examples above cover one case each: 0x41 sent with space parity must arrive as 0x41, and 0x43 sent with mark parity must be accepted. It is also worth sending 0x41 with 8 data bits and 'S' to a receiver with 8 data bits and no parity. Odd parity makes that bit high, so the frame passes today, while space parity must make the stop sample low.

Finally, a test should pin down that even and odd parity are unchanged. For 0x43 with 7 data bits read by an 8-bit receiver without parity at the same rate, the count is three, so 'E' gives a high eighth bit and 0xC3, while 'O' gives a low one and 0x43. The counting loop and its two outcomes move into ParityLevel with the same arithmetic, so these values should hold both before and after the work.

@@ -11,11 +11,53 @@
 
 namespace {
 
+// How the bit between the data bits and the stop bits is set.
+enum class ParityRule {
+    None,   // there is no such bit
+    Even,   // the ones, with the parity bit, are even in number
+    Odd,    // the ones, with the parity bit, are odd in number
+    Mark,   // always high
+    Space,  // always low
+};
+
+// The rule that the letter in a line format stands for.
+ParityRule ParityRuleOf(const LineFormat& f)
+{
+    switch (f.parity) {
+    case 'N':
+        return ParityRule::None;
+    case 'E':
+        return ParityRule::Even;
+    case 'M':
+        return ParityRule::Mark;
+    case 'S':
+        return ParityRule::Space;
+    default:
+        return ParityRule::Odd;  // 'O', and any letter not known here
+    }
+}
+
+// The level of the parity bit that follows the low `dataBits` bits of `byte`.
+bool ParityLevel(ParityRule rule, uint8_t byte, int dataBits)
+{
+    if (rule == ParityRule::Mark)
+        return true;
+    if (rule == ParityRule::Space)
+        return false;
+    int ones = 0;
+    for (int i = 0; i < dataBits; ++i)
+        ones += (byte >> i) & 1;
+    return rule == ParityRule::Even ? (ones & 1) : !(ones & 1);
+}
+
 // The level of the sender's line: bit k of the stream of frames, high when
 // idle before and after.
 class Waveform {
 public:
-    Waveform(const QByteArray& bytes, const LineFormat& f) : bytes_(bytes), f_(f), frame_(f.FrameBits()) {}
+    Waveform(const QByteArray& bytes, const LineFormat& f)
+        : bytes_(bytes), f_(f), parity_(ParityRuleOf(f)), frame_(f.FrameBits())
+    {
+    }
 
     int64_t Bits() const { return int64_t(bytes_.size()) * frame_; }
 
@@ -29,18 +71,15 @@
             return false;  // start bit
         if (j <= f_.dataBits)
             return (byte >> (j - 1)) & 1;  // least significant bit first
-        if (f_.parity != 'N' && j == f_.dataBits + 1) {
-            int ones = 0;
-            for (int i = 0; i < f_.dataBits; ++i)
-                ones += (byte >> i) & 1;
-            return f_.parity == 'E' ? (ones & 1) : !(ones & 1);
-        }
+        if (parity_ != ParityRule::None && j == f_.dataBits + 1)
+            return ParityLevel(parity_, byte, f_.dataBits);
         return true;  // stop bits
     }
 
 private:
     const QByteArray& bytes_;
     LineFormat f_;
+    ParityRule parity_;
     int frame_;
 };
 
@@ -78,8 +117,8 @@
                 value |= 1 << d;
         int64_t t = edge + tr / 2 + (receiver.dataBits + 1) * tr;
         bool framed = true;
-        if (receiver.parity != 'N')
-            t += tr;  // a parity bit is sampled but not judged here
+        if (ParityRuleOf(receiver) != ParityRule::None)
+            t += tr;  // a parity bit takes its time, but is not judged here
         for (int s = 0; s < receiver.stopBits; ++s, t += tr)
             framed = framed && levelAt(t);
         if (framed)
